Uploading files and asking the tracker are the slow part of sending a task, but the TarefaRedmineInterno tests hardly pin how often that happens. The send tests look at tokens after one refused send, and the validation cases look only at the alerts. A send that uploads an attachment before noticing a blank title would still pass. The tests should fail when a locally refused login or send reaches the tracker, when a retry uploads a file that already has its token, or when a repeated refusal replaces tokens. Every existing check must stay, and the program itself does not change.

The expensive part of filing a task is the network: each attachment is a whole file sent to the tracker, and each query is a round trip bounded only by a time limit. The CPU work around it is negligible. So for this test file, performance means making sure that TarefaRedmineInterno does not make exchanges it does not need. I treat the work as sharpening tests, because nothing in the file itself is slow enough to be worth tuning.

At present the first test collects the tokens after one refused send and checks that none is empty. That shows both files are uploaded by then. It does not show what a further refusal does to those tokens, because the next step changes the assignee to 17 and expects success.

The validation cases are weaker. The enviarSem lambda blanks one field, calls enviar and expects false. It never looks at an attachment, and the test gives the task none at that point. If enviar uploaded first and validated afterwards, the return value would still be false and the alerts would still be the same.

Take a task with one file attached and a title of two spaces. Under the present lines the title case passes whether the file is sent or not, since only the false result is checked there. With the new lines the attachment's token must still be empty after that refusal, so an early upload, which fills the token, makes the case fail.

The same lambda serves every blank field, so one check inside it covers each refusal. I attach the file after the lambda is defined and before its first use. By then the successful login has already prepared the task, so a fresh preparation cannot drop the attachment from the list. The alerts should not be affected, because attaching a file is not one of the validated fields.

For the refused creation I repeat the send while the assignee is still 30 and compare the whole token list with the first one. The comment about esperados in this test says that the part of a token before its first dot is the upload id, so a repeated upload would bring a different token. Comparing the lists in order also notices an attachment being listed twice. The existing successful send comes afterwards, unchanged, and works with the same tokens.

Tokens alone cannot show everything, though. A request whose answer is thrown away leaves no trace in the attachment list, and the real tracker does not tell the test how many requests it receives. HttpTestServer does: it keeps every request and answers 404 on any path without a configured response. Using one as the tracker's address gives an exact count, and the tests need not know the client's paths.

I considered giving that server proper answers for the upload and creation paths, so that a send could run to the end. That would tie this file to the tracker's addresses and reply formats, which the tests against the real tracker already exercise. A 404 is enough here, because a refused request ends the send with ERequisicaoRedmine. The first unwanted or wanted exchange is then the last one of that attempt, and the count stays easy to read.

The retry test therefore starts from a mixed state: a.txt and the screen picture already have tokens, and b.txt has none. The task is filled in by hand and preparada is set directly, because abrir would need the tracker's lists. The first send must produce exactly one request, whose body is the four bytes "dois", the content of b.txt. If the code uploaded a.txt again, the body would be "um" and the test would fail.

After that refusal the tokens must read "1.a", empty and "3.c": the failed upload gets no token and the other two stay as they are. I then give b.txt the token "2.b" and send again. The server must now hold two requests in total, and the second must be the creation, recognised by its subject and by carrying the three tokens in list order. A total of two means that no upload precedes the creation.

The picture needs some care. enviar normally lists it itself, so a picture without a token would be one more upload and would blur the count. I list it beforehand under its own path with NomeImagemTela. AnexosRedmine lists a path at most once, so enviar finds it already there with its token. This also covers the picture in the retry case instead of switching it off.

The second new test covers refusals that need no network. Without a key, abrir loads the maker's users and goes no further. A login with a blank user or a blank password is then refused, and so are a send while nothing is prepared, a send of an empty task and a send whose only blank field is the description. Through all of this the tracker's list of requests must stay empty. The maker's service must receive nothing after abrir either, so I compare its request count with the one taken right after opening.

I do not assert how many requests abrir itself makes to the maker's service. One is probably the number, but that is a statement about opening, not about refusals or retries, and a difference is enough here. The last alert is checked as well, so the test shows that the final refusal comes from the description, the last field in the validation order, and not from an earlier field that was left blank by mistake.

Both new tests need the same complete task and the same change of address, and the token list is now read in several places, so three small helpers next to ids keep the cases short. The opening comment of the file describes what the tests cover, so it should mention the counting server. No header or production code has to change, and the existing checks keep their meaning. What remains is to run the suite through ctest, since the configuration helper still needs the test tracker to be running.

@@ -4,6 +4,9 @@
  * tokens reused when a send is refused and tried again. Sending validates each field in a fixed
  * order, login validates before calling the tracker, and an empty user list from the maker makes
  * abrir throw. Fabricante and Instalacao provide the maker's service and a temporary VARNEK_DIR.
+ * Uploads and queries are the slow part of a send, so two tests put an HttpTestServer in the
+ * tracker's place and count what reaches it: nothing for a local refusal, and on a new try only
+ * the files still without a token.
  */
 #include "features/redmine/ImagemTela.h"
 #include "features/redmine/RequisicaoRedmine.h"
@@ -29,6 +32,29 @@
 const OrigemTela Origem{QStringLiteral("Varnek.exe/&Conferência"), QStringLiteral("frmConferencia")};
 const AmbienteBanco Banco{QStringLiteral("localhost:/dados/EMPRESA.fdb"), QStringLiteral("10.1.2.3"),
                           QStringLiteral("1"), QStringLiteral("3.0.11")};
+
+// The same configuration with `rastreador` as the tracker. It answers 404 to every request and
+// keeps each one, so a test can count them.
+ConfiguracaoRedmine comRastreador(ConfiguracaoRedmine c, const HttpTestServer& rastreador)
+{
+    c.urlRedmine = rastreador.baseUrl() + QLatin1Char('/');
+    return c;
+}
+
+// A task that passes every validation.
+IssueRedmine issueCompleta()
+{
+    return {5, 83, 15, SituacaoNova, PrioridadeNormal, 17, QStringLiteral("Leitura"), QStringLiteral("Nada acontece.")};
+}
+
+// The upload tokens in the order of the attachments, empty for a file not uploaded yet.
+QStringList tokensDe(const TarefaRedmineInterno& tarefa)
+{
+    QStringList r;
+    for (const AnexoRedmine& a : tarefa.anexos.anexos())
+        r << a.token;
+    return r;
+}
 
 QList<int> ids(const QList<ItemRedmine>& itens)
 {
@@ -102,10 +128,12 @@
     }
     // The refusal came after the uploads, and both attachments keep their tokens for the next try.
     ASSERT_EQ(tarefa.anexos.anexos().size(), 2);
-    QStringList tokens;
-    for (const AnexoRedmine& a : tarefa.anexos.anexos())
-        tokens << a.token;
+    const QStringList tokens = tokensDe(tarefa);
     EXPECT_FALSE(tokens.contains(QString()));
+    // Refused once more, the send still works with the same uploads: a new upload would bring a
+    // token with another id.
+    EXPECT_THROW(tarefa.enviar(), ERequisicaoRedmine);
+    EXPECT_EQ(tokensDe(tarefa), tokens);
 
     tarefa.issue.atribuido = 17;
     ASSERT_TRUE(tarefa.enviar());
@@ -142,6 +170,44 @@
     EXPECT_EQ(anexados, esperados);
 }
 
+TEST(TarefaRedmineInterno, NovaTentativaSobeSoOAnexoSemToken)
+{
+    Instalacao instalacao;
+    HttpTestServer rastreador;
+    QImage tela(8, 8, QImage::Format_RGB32);
+    tela.fill(Qt::darkCyan);
+    const QString imagem = salvarImagemTela(tela);
+    RecordingMessageBoxes caixas;
+
+    // The task is prepared by hand, because abrir would need the tracker's lists.
+    TarefaRedmineInterno tarefa(comRastreador(configuracao(), rastreador), Origem, Banco, imagem);
+    tarefa.issue = issueCompleta();
+    tarefa.preparada = true;
+    ASSERT_TRUE(tarefa.adicionarArquivo(instalacao.arquivo(QStringLiteral("a.txt"), "um")));
+    ASSERT_TRUE(tarefa.adicionarArquivo(instalacao.arquivo(QStringLiteral("b.txt"), "dois")));
+    // A path is listed at most once, so enviar finds the picture already there with its token.
+    ASSERT_TRUE(tarefa.anexos.adicionar(imagem, NomeImagemTela));
+    tarefa.anexos.anexos()[0].token = QStringLiteral("1.a");
+    tarefa.anexos.anexos()[2].token = QStringLiteral("3.c");
+
+    // Only b.txt is left to upload, and its refusal ends the try.
+    EXPECT_THROW(tarefa.enviar(), ERequisicaoRedmine);
+    ASSERT_EQ(rastreador.received().size(), 1);
+    EXPECT_EQ(rastreador.received().first().body, QByteArray("dois"));
+    EXPECT_EQ(tokensDe(tarefa), QStringList({QStringLiteral("1.a"), QString(), QStringLiteral("3.c")}));
+
+    // With every token in place the next request is the creation itself.
+    tarefa.anexos.anexos()[1].token = QStringLiteral("2.b");
+    EXPECT_THROW(tarefa.enviar(), ERequisicaoRedmine);
+    ASSERT_EQ(rastreador.received().size(), 2);
+    const QJsonObject issue = objetoJson(rastreador.received().last().body)[QLatin1String("issue")].toObject();
+    EXPECT_EQ(issue[QLatin1String("subject")].toString(), QStringLiteral("Leitura"));
+    QStringList enviados;
+    for (const QJsonValue& u : issue[QLatin1String("uploads")].toArray())
+        enviados << u[QLatin1String("token")].toString();
+    EXPECT_EQ(enviados, QStringList({QStringLiteral("1.a"), QStringLiteral("2.b"), QStringLiteral("3.c")}));
+}
+
 TEST(TarefaRedmineInterno, SemChaveOLoginAbreEValidaNaOrdem)
 {
     Fabricante fabricante;
@@ -187,7 +253,10 @@
         limpar(completa);
         tarefa.issue = completa;
         EXPECT_FALSE(tarefa.enviar());
+        // The refusal comes before any upload.
+        EXPECT_TRUE(tarefa.anexos.anexos().first().token.isEmpty());
     };
+    ASSERT_TRUE(tarefa.adicionarArquivo(instalacao.arquivo(QStringLiteral("a.txt"), "um")));
     enviarSem([](IssueRedmine& i) { i.projeto = 0; });
     enviarSem([](IssueRedmine& i) { i.projeto = 83, i.tipo = 0; });
     enviarSem([](IssueRedmine& i) { i.tipo = 15, i.situacao = 0; });
@@ -203,6 +272,35 @@
                      QStringLiteral("Informe a Situação da Tarefa"), QStringLiteral("Informe a Prioridade da Tarefa"),
                      QStringLiteral("Informe o Atribuído para da Tarefa"), QStringLiteral("Informe o Título da Tarefa"),
                      QStringLiteral("Informe a Descrição da Tarefa")}));
+}
+
+TEST(TarefaRedmineInterno, RecusaLocalNaoChegaAoRastreador)
+{
+    Fabricante fabricante;
+    Instalacao instalacao;
+    HttpTestServer rastreador;
+    RecordingMessageBoxes caixas;
+    TarefaRedmineInterno tarefa(comRastreador(fabricante.configuracao(QString()), rastreador), {}, Banco, QString());
+    EXPECT_FALSE(tarefa.abrir());
+    const auto consultas = fabricante.servidor.received().size();
+
+    EXPECT_FALSE(tarefa.logar(QString(), QStringLiteral("x")));
+    EXPECT_FALSE(tarefa.logar(QStringLiteral("analista"), QStringLiteral(" ")));
+
+    // Refused in turn because nothing is prepared, because the task is empty and because only the
+    // description is blank.
+    ASSERT_TRUE(tarefa.adicionarArquivo(instalacao.arquivo(QStringLiteral("a.txt"), "um")));
+    EXPECT_FALSE(tarefa.enviar());
+    tarefa.preparada = true;
+    EXPECT_FALSE(tarefa.enviar());
+    tarefa.issue = issueCompleta();
+    tarefa.issue.descricao = QStringLiteral("  ");
+    EXPECT_FALSE(tarefa.enviar());
+    ASSERT_FALSE(caixas.alertas.isEmpty());
+    EXPECT_EQ(caixas.alertas.last(), QStringLiteral("Informe a Descrição da Tarefa"));
+
+    EXPECT_TRUE(rastreador.received().isEmpty());
+    EXPECT_EQ(fabricante.servidor.received().size(), consultas);
 }
 
 TEST(TarefaRedmineInterno, ListaVaziaDoFabricanteFalha)
